The retransmission copies test only counts what comes back. A run that answers with the wrong packet still passes if the total is right. Each case also asks once, over a link whose round trip, loss flag and target stay fixed, although the meter shares those values with code that changes them during a session.

The test should check which packets come back and how often. It should also cover later requests on the same path: after the first round trip is measured, after the two-copy state switches on and off, and after a spent budget gets a higher target.

The test pushes packets 10, 11 and 12 through a real `rtprtxsend`, asks for some of them again and compares `drain()` with a pair of integers. `drain()` reads two bytes of every packet, takes the payload type from the second byte and increments either `media` or `rtx`. After that the identity of the packet is lost, so the test can only speak about totals.

That is weak for the cases whose point is which packet survives. The case with a budget of one packet requests 11 and 12, says that the second packet is dropped, and expects `copies` to be 1. If the filter dropped 11 and let 12 through, the pair would still be (0, 1) and the check would pass. The lossy link with room requests 11 and 12 and expects 4, and three copies of 11 plus one of 12 would satisfy that as well as two of each.

The second gap is time. `twice`, `rtt` and `target` are shared atomics, but the test sets them once per case and never touches them again. In the program they move: `RoundTripTap` stores a new round trip whenever a receiver report brings one, and `RetransmissionMeter` documents that the copies double only while `twice` is set. A meter that read these values once, when the watch is installed, would pass all five present cases.

The packet number is already in the output, so no new probe is needed. `send()` writes the sequence number into bytes 2 and 3 of a 12-byte header with no extension. A retransmission has a sequence number of its own there, and puts the original number in the two bytes after the header. The existing byte check already relies on those two extra bytes, since it charges 112 + 2 per copy. Reading 14 bytes instead of 2 therefore covers both kinds of packet.

`drain()` then returns two collections of sequence numbers, one for media and one for copies. I choose `std::multiset` over a vector because the question is how many copies of which packet leave. The order between them is a matter for `rtprtxsend` and the meter, and the test has no reason to fix it. A multiset still compares the exact count, so nothing the old pair checked is lost.

Take the one-packet budget with requests 11 and 12. Today the expected result is the number 1, and an output of only 12 gives 1 too. With the new comparison the expected copies are {11}, and an output of only 12 gives {12}, which fails and prints both sets. For the lossy link with room the expectation becomes {11, 11, 12, 12} instead of 4.

For the time dimension I let a case hold a list of rounds. Each round carries its own `twice`, `rtt_us` and `target_bps`, a burst of requests and the copies it should bring. The loop stores the three values into the atomics that the meter shares, sends the requests and drains. The alternative is a second test with its own pipeline setup, but that would repeat the meter wiring and the media phase for no gain. The five existing cases become cases of one round with the same inputs.

The gap between rounds matters for the repeat filter. `drain()` returns only after no packet has come for 300 ms, or for a full second if none came at all. The round trip in the test is 200 ms, so a packet that came back in one round is no repeat in the next. Requests within one round are pushed back to back and fall well inside the 200 ms. The test therefore needs no extra sleeps.

The first new multi-round case starts with `rtt_us` at 0, which `RepeatRequests` defines as not measured yet, and every request passes then. Two requests for 11 give {11, 11}. The next round sets 200 ms and sends the same two requests: the first is answered because more than a round trip has passed, and the second is dropped, so the result is {11}. This pins down both the unmeasured state and the moment the filter starts to work.

The second one requests 11 once in each of three rounds, with `twice` off, on and off again. The expected copies are {11}, {11, 11} and {11}. Switching it off again is worth its own round, because a state that latches would otherwise go unnoticed.

The third one follows the budget. At 1000 bit/s a quarter of the target is about 31 bytes a second, while one retransmission costs `kPacketBytes`, which is 1250. The first round answers 11 and drops 12, and the second round asks for 12 again and still gets nothing, since the few seconds of the test cannot refill one packet. With `twice` set, the same request is unbudgeted and brings {12, 12}.

Its last round clears `twice` and raises the target to 8 Mbit/s. A quarter of that is 250,000 bytes a second, so the 300 ms since the last packet are more than enough for two retransmissions, and both 11 and 12 come back. I deliberately go from a low target to a high one. Going the other way would rest on how tokens left from the higher target are trimmed, which would still have to be checked in the budget's implementation.

I also add a one-round case that requests 10, 11 and 12 on an adaptive link and expects each of them once. It separates a filter that looks at the packet number from one that merely drops any request soon after another. The bucket at 8 Mbit/s holds 25,000 bytes, or 20 packets, so the budget does not interfere.

The byte counter is checked more closely too. Today it is read once at the end, where the media contribution and the copies are mixed into one number. I check that it is 0 after the media phase, and after every round that it equals 114 times the copies expected so far. For the round-trip case that is 228 after the first round and 342 after the second. Each round's index goes into the trace, so a failure names the case and the round it belongs to.

@@ -1,5 +1,6 @@
-// The NACK path through a real rtprtxsend: how many copies of a packet leave
-// for a request, with the repeat filter and the copies the meter adds.
+// The NACK path through a real rtprtxsend: which packets leave again for a
+// request and in how many copies, with the repeat filter, the budget and the
+// copies the meter adds, also when the link changes between requests.
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "webrtc/gst_util.h"
@@ -17,12 +19,22 @@
 namespace {
 
 // Pushes three RTP packets through a small pipeline, asks for some of them again from the
-// receiving end and counts what comes out by payload type. The order matters: the media must be
-// sent and drained before the first request, so that the second count holds retransmissions alone.
-// The meter under test carries the filter, the budget and the byte counter, and the test keeps
-// pointers into it to read the counter afterwards.
+// receiving end and sorts what comes out by payload type and sequence number. The order matters:
+// the media must be sent and drained before the first request, so that every later drain holds
+// retransmissions alone. The meter under test carries the filter, the budget and the byte counter,
+// and the test keeps pointers into it to change the link's state and to read the counter.
 constexpr guint kSsrc = 0x1111;
 constexpr guint kRtxPt = 97;
+constexpr size_t kRtpHeaderBytes = 12;
+
+// Sequence numbers, each as often as it came; the order among them is not looked at.
+using Seqs = std::multiset<uint16_t>;
+
+// What came out of the pipeline. A copy counts under the number of the packet it repeats.
+struct Drained {
+  Seqs media;
+  Seqs copies;
+};
 
 // appsrc -> rtprtxsend -> appsink, with the meter watching the pipeline.
 class RtxPath {
@@ -83,20 +95,22 @@
     gst_pad_push_event(pad.get(), gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s));
   }
   // Packets out until none came for 300 ms (the first may take a second on a
-  // loaded machine): {media, retransmissions}.
-  std::pair<int, int> drain() {
-    int media = 0, rtx = 0;
+  // loaded machine).
+  Drained drain() {
+    Drained out;
     GstClockTime wait = GST_SECOND;
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), wait)) {
       wait = 300 * GST_MSECOND;
-      uint8_t head[2] = {0, 0};
-      // Two bytes are enough: the payload type is the low seven bits of the second, below the
-      // marker bit.
-      gst_buffer_extract(gst_sample_get_buffer(sample), 0, head, 2);
-      ((head[1] & 0x7f) == kRtxPt ? rtx : media)++;
+      uint8_t head[kRtpHeaderBytes + 2] = {};
+      gst_buffer_extract(gst_sample_get_buffer(sample), 0, head, sizeof(head));
+      // The payload type is the low seven bits of the second byte, below the marker bit.
+      const bool copy = (head[1] & 0x7f) == kRtxPt;
+      // A copy's header has a number of the RTX stream; the original one follows the header.
+      const size_t at = copy ? kRtpHeaderBytes : 2;
+      (copy ? out.copies : out.media).insert(static_cast<uint16_t>((head[at] << 8) | head[at + 1]));
       gst_sample_unref(sample);
     }
-    return {media, rtx};
+    return out;
   }
 
  private:
@@ -107,29 +121,54 @@
 };
 
 TEST(RetransmissionCopies, ARequestGetsOneCopyOrTwoAndARepeatWithinARoundTripNone) {
-  struct Case {
-    const char* what;
-    bool adaptive;  // the repeat filter is on
+  // 200 ms: requests pushed back to back fall well inside it, so the second 11 is a repeat. drain()
+  // waits 300 ms after the last packet, so the same request in the next round is not.
+  constexpr int64_t kRtt = 200'000;
+  // A burst of requests and the state of the link when it comes.
+  struct Round {
     bool twice;
+    int64_t rtt_us;  // 0: none measured yet
     // At 1000 bit/s a quarter is about 31 bytes a second, so after one packet the budget cannot
     // recover within the test.
     int64_t target_bps;
     std::vector<uint16_t> requests;  // back to back
-    int copies;
+    Seqs copies;
+  };
+  struct Case {
+    const char* what;
+    bool adaptive;  // the repeat filter is on
+    std::vector<Round> rounds;  // one after the other over the same path
   } const cases[] = {
-      {"fixed rate: every request answered", false, false, 0, {11, 11}, 2},
-      {"adaptive: a repeat within the round trip dropped", true, false, 8'000'000, {11, 11}, 1},
-      {"adaptive, lossy link: two copies, the repeat still dropped", true, true, 8'000'000, {11, 11}, 2},
-      {"adaptive, a budget of one packet: the second packet dropped", true, false, 1000, {11, 12}, 1},
-      {"adaptive, lossy link with room: no budget", true, true, 1000, {11, 12}, 4},
+      {"fixed rate: every request answered", false, {{false, 0, 0, {11, 11}, {11, 11}}}},
+      {"adaptive: a repeat within the round trip dropped", true, {{false, kRtt, 8'000'000, {11, 11}, {11}}}},
+      {"adaptive, lossy link: two copies, the repeat still dropped",
+       true,
+       {{true, kRtt, 8'000'000, {11, 11}, {11, 11}}}},
+      {"adaptive, a budget of one packet: the second packet dropped", true, {{false, kRtt, 1000, {11, 12}, {11}}}},
+      {"adaptive, lossy link with room: no budget", true, {{true, kRtt, 1000, {11, 12}, {11, 11, 12, 12}}}},
+      {"adaptive: different packets are no repeats", true, {{false, kRtt, 8'000'000, {10, 11, 12}, {10, 11, 12}}}},
+      {"adaptive: repeats pass until a round trip is measured",
+       true,
+       {{false, 0, 8'000'000, {11, 11}, {11, 11}}, {false, kRtt, 8'000'000, {11, 11}, {11}}}},
+      {"adaptive: two copies only while the link is lossy",
+       true,
+       {{false, kRtt, 8'000'000, {11}, {11}},
+        {true, kRtt, 8'000'000, {11}, {11, 11}},
+        {false, kRtt, 8'000'000, {11}, {11}}}},
+      {"adaptive: a spent budget holds until the link is lossy or the target rises",
+       true,
+       {{false, kRtt, 1000, {11, 12}, {11}},
+        {false, kRtt, 1000, {12}, {}},
+        {true, kRtt, 1000, {12}, {12, 12}},
+        {false, kRtt, 8'000'000, {11, 12}, {11, 12}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RetransmissionMeter meter{.video_ssrc = kSsrc, .audio_ssrc = 0x2222};
-    auto twice = std::make_shared<std::atomic<bool>>(c.twice);
-    // 200 ms: requests pushed back to back fall well inside it, so the second 11 is a repeat.
-    auto rtt = std::make_shared<std::atomic<int64_t>>(200'000);
-    auto target = std::make_shared<std::atomic<int64_t>>(c.target_bps);
+    // Shared with the meter: each round sets them while the path runs.
+    auto twice = std::make_shared<std::atomic<bool>>(false);
+    auto rtt = std::make_shared<std::atomic<int64_t>>(0);
+    auto target = std::make_shared<std::atomic<int64_t>>(0);
     if (c.adaptive) {
       meter.repeats = std::make_shared<RepeatRequests>();
       meter.rtt_us = rtt;
@@ -142,12 +181,26 @@
     const auto bytes = meter.bytes;
     RtxPath path(meter);
     for (uint16_t seq = 10; seq < 13; ++seq) path.send(seq);
-    EXPECT_EQ(path.drain(), std::make_pair(3, 0));
-    for (uint16_t seq : c.requests) path.request(seq);
-    EXPECT_EQ(path.drain(), std::make_pair(0, c.copies));
-    // A retransmission carries the original sequence number in two extra bytes, so two copies make
-    // 228. The three media packets must add nothing.
-    EXPECT_EQ(bytes->load(), static_cast<uint64_t>(c.copies) * (112 + 2)) << "each copy is charged";
+    const Drained sent = path.drain();
+    EXPECT_EQ(sent.media, (Seqs{10, 11, 12}));
+    EXPECT_EQ(sent.copies, Seqs{});
+    EXPECT_EQ(bytes->load(), 0u) << "media is not charged";
+    uint64_t charged = 0;
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << i);
+      const Round& round = c.rounds[i];
+      twice->store(round.twice);
+      rtt->store(round.rtt_us);
+      target->store(round.target_bps);
+      for (uint16_t seq : round.requests) path.request(seq);
+      const Drained answered = path.drain();
+      EXPECT_EQ(answered.media, Seqs{});
+      EXPECT_EQ(answered.copies, round.copies);
+      // A retransmission carries the original sequence number in two extra bytes, so two copies
+      // make 228. The counter runs on over the rounds.
+      charged += round.copies.size() * (112 + 2);
+      EXPECT_EQ(bytes->load(), charged) << "each copy is charged";
+    }
   }
 }
 
